The check for leftover German text can pass without having checked anything. If an English, French or Polish translation file yields no German texts to compare with, every window and message counts as translated. A short German text on a line of its own inside a longer text, such as command-line output, goes unnoticed. Messages that kluni-cli raises through the message sink are not examined, and empty output from `--help` or a wrong option passes too. The language test should fail or report German in these cases, and the detection itself should be tested for the three translated languages.

The whole language test rests on `GermanTexts::In`, which returns the German piece that a shown text contains, or an empty string. An empty string is the good answer, so anything that stops `In` from finding pieces looks exactly like a perfect translation. I want the test to tell "nothing German here" from "nothing was compared", and I want `In` to see German that it currently overlooks.

The first cause is an empty `m_pieces`. The umlaut rule starts with `!m_pieces.isEmpty()` and the other rule loops over `m_pieces`, so without pieces both are skipped and `In` returns `{}`. For German that is intended, as the comment "nothing for German" says. However, `ReadTsFile` also returns an empty list when the translation file cannot be read. With a wrong directory or a missing file, the French run would then accept "Suche nach:" as French.

The second cause is how short pieces are compared. A piece counts only when the entire text equals it, or when it has at least 15 characters and lies inside the text. The length limit is sensible, because short German fragments can be part of a translated word. For output of many lines, though, it means that a short German heading on its own line is never reported unless the text also contains an umlaut or ß.

Take the text "alpha.gsb\r\n  Suche &nach:\r\n" with the English pieces loaded. After `Plain` and `trimmed`, it should be "alpha.gsb", a line break and the indented "Suche nach:". The present condition compares this whole text with the 11-character piece "Suche nach:", finds them unequal, and skips `contains` because 11 is below 15, so the result is empty. With the text also split into trimmed lines, the second line equals the piece and `In` returns "Suche nach:".

I considered lowering the limit of 15 instead, but that would bring back the false alarms it prevents, since a fragment of a few letters is easily found inside a foreign word. Comparing whole lines keeps the strictness of an exact match and merely applies it to a smaller unit. The two existing conditions stay as they are, so whatever `In` reports today it still reports. A piece that itself spans several lines cannot equal a single line, and it remains covered by the comparison with the whole text and by `contains`.

For the empty list I add a small query, `IsEmpty`, and let `speaksTheInterfaceLanguage` compare it with `lang == QLatin1String("de")`. That states the expectation in both directions: German has no pieces, and the other three languages must have some. If the file for "fr" is unreadable, `IsEmpty()` is true while the expected value is false, so the run fails before any window is examined. Failing inside the constructor would be less clear, because a `QVERIFY` there would return only from the constructor and let the test body continue.

The third gap concerns the order of the message checks. The recorder's entries are copied into `messages` before the `cli` calls, and each call then appends only what was written to its buffer. `RunKluniCli` sends the program's messages to the installed `MessageSink`, which is the test's recorder here, so anything raised during those calls is recorded but never examined. I keep the count of 2 where it stands, now taken directly from `Entries()`, because it belongs to the windows alone. The texts are copied after the last `cli` call, so both sources go through `ExpectNoGerman`.

Empty output is the same kind of silent pass. `RunKluniCli` writes answers to its first device and usage errors to its second, and the lambda passes the same buffer for both, so `--help` and `--bogus` must each leave some text. I check this right after each call with `messages.last()`. I make no such demand on the search for "nothing", because whether a search without results prints anything is not something this test should settle. Its output is still checked for German.

The detector also deserves a test of its own, because its failures are otherwise invisible. "Suche nach:" is a good sample: the German interface shows it as the heading of `Label5`, and the headings in the other three languages differ from it. For English, French and Polish the new test expects the heading to be found alone and on an indented line with a mnemonic sign and CR LF, and it expects "für" to trigger the "(German letters)" answer. I use "alpha.gsb" as the neighbouring line because a program name might itself be a piece and would then be returned first.

The opposite direction matters as well, since line matching could in principle accuse correct translations. The test therefore passes each translated heading alone and as the second line of a longer text, and expects an empty answer both times. The comment above `GermanTexts` describes the matching rule, so it has to mention lines too.

@@ -28,8 +28,9 @@
 namespace {
 
 // The German source texts that a language translates differently, cut at
-// their placeholders: a text is German when it is one of these pieces or
-// holds one of the longer ones (short ones may lie inside a translation).
+// their placeholders: a text is German when it or one of its lines is one of
+// these pieces, or when it holds one of the longer ones (short ones may lie
+// inside a translation).
 class GermanTexts {
 public:
     explicit GermanTexts(const QString& lang)
@@ -49,11 +50,18 @@
         const QString text = Plain(shown).trimmed();
         if (!m_pieces.isEmpty() && text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))))
             return QStringLiteral("(German letters)");
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines << line.trimmed();
         for (const QString& piece : m_pieces)
-            if (text == piece || (piece.size() >= 15 && text.contains(piece)))
+            if (text == piece || lines.contains(piece) || (piece.size() >= 15 && text.contains(piece)))
                 return piece;
         return {};
     }
+
+    // Nothing to compare with: In() then finds no text German. Right for
+    // German only; otherwise the translation file could not be read.
+    bool IsEmpty() const { return m_pieces.isEmpty(); }
 
 private:
     static QString Plain(QString text)
@@ -119,6 +127,31 @@
 private Q_SLOTS:
     void cleanup() { InterfaceLanguage::Install(QStringLiteral("de"), false); }
 
+    // The check that the other tests rely on: it finds a German text alone and
+    // on a line of a longer text, and leaves the translation of it in peace.
+    void recognisesGermanTexts_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("en") << "en" << "Search by:";
+        QTest::newRow("fr") << "fr" << "Recherche\u00a0:";
+        QTest::newRow("pl") << "pl" << "Szukaj według:";
+    }
+
+    void recognisesGermanTexts()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, translated);
+        const QString source = QStringLiteral("Suche nach:");   // the heading Label5
+        const GermanTexts german(lang);
+        QVERIFY(!german.IsEmpty());
+        QCOMPARE(german.In(source), source);
+        QCOMPARE(german.In(QStringLiteral("alpha.gsb\r\n  Suche &nach:\r\n")), source);
+        QCOMPARE(german.In(QStringLiteral("für")), QStringLiteral("(German letters)"));
+        QVERIFY(german.In(translated).isEmpty());
+        QVERIFY(german.In(QStringLiteral("alpha.gsb\n") + translated).isEmpty());
+    }
+
     void speaksTheInterfaceLanguage_data()
     {
         QTest::addColumn<QString>("lang");
@@ -137,6 +170,7 @@
         QFETCH(QString, no);
         InterfaceLanguage::Install(lang, true);
         const GermanTexts german(lang);   // nothing for German
+        QCOMPARE(german.IsEmpty(), lang == QLatin1String("de"));
         const auto box = QtMessageSink::MakeBox(QtMessageSink::BoxKind::Question, QStringLiteral("?"));
         QCOMPARE(box->button(QMessageBox::Yes)->text(), yes);
         QCOMPARE(box->button(QMessageBox::No)->text(), no);
@@ -173,10 +207,8 @@
             ExpectNoGerman(german, TextsOf(dialog), dialog->objectName());
             ExpectUniqueMnemonics(dialog);
         }
+        QCOMPARE(inst.Messages().Entries().size(), 2);
         QStringList messages;
-        for (const auto& entry : inst.Messages().Entries())
-            messages << entry.text;
-        QCOMPARE(messages.size(), 2);
         const auto cli = [&](const QStringList& arguments) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
@@ -184,8 +216,13 @@
             messages << QString::fromUtf8(out.data());
         };
         cli({"--help"});
+        QVERIFY(!messages.last().trimmed().isEmpty());
         cli({"--bogus"});
+        QVERIFY(!messages.last().trimmed().isEmpty());
         cli({"--resbase", inst.NativeRoot(), "search", "nothing"});
+        // The recorded messages last, so that those of kluni-cli are among them.
+        for (const auto& entry : inst.Messages().Entries())
+            messages << entry.text;
         ExpectNoGerman(german, messages, QStringLiteral("messages and kluni-cli"));
     }
 
